The layout of a progress line is described three times: a field count in the kind table, the words written for each kind, and the positions they are read back from. Only a comment asks for these to agree. If they drift apart, the reader rejects a line the importer wrote, or puts a word into the wrong member without any error. Please state which fields each kind carries, and in what order, in one place that serves both writing and reading. The format must stay as it is: the same lines are written, and the same lines are accepted or rejected.

The format of a progress line is spread over three places. `kindWords` gives each kind a leading word and a number of fields. The switch in `progressLine` decides which members become words and in what order. The switch in `parseProgressLine` assigns `words[0]`, `words[1]` and `words[2]` back to members. The comment above the table says that the field count must equal the number of words the writer's switch adds, which is a rule that only a careful person enforces.

The ways this can go wrong are easy to derive from the code. Suppose someone adds a third word for `Failed` in `progressLine` and forgets the count of 2 in the table. The writer then produces four tab-separated parts, the check `parts.size() != kind->fields + 1` compares 4 with 3, and the reader returns nothing. `PkexecImportJob.cpp` reads its events through `parseProgressLine`, so the import window would probably lose the failure message altogether.

Two other mistakes are worse because they pass the size check. If the writer's switch puts `outcome` before `text` and the reader's does not, both words are strings, so the event comes back with its message and outcome exchanged. If the table count is lowered to 1 while the reader still uses `words[1]`, a line with two parts is accepted and the index then runs past the end of the list. The compiler has nothing to say about either case.

So the table should hold the fields themselves instead of their number. I introduce an enum `Field` with one enumerator per member that can travel on a line: `Number`, `Table`, `Source`, `Text`, `Outcome`, `Rows`, `Books` and `Chapters`. Each entry of `kindWords` then lists its fields in line order. The count follows from the list, and the order is the same for both directions because both functions walk the same list.

The lists have different lengths, from one field for `note` to three for `book` and `finished`. I use `std::array<Field, 3>` and make `None` the first enumerator, so the places an entry does not mention are value-initialised to `None`. Both loops skip `None`. A `std::initializer_list` member would avoid the filler, but its backing array has lifetime rules that a reader of the table would have to think about. A fixed array keeps the table `constexpr` with `<array>`, which it already uses.

The conversions move into two small functions. `fieldWord` turns one field of an event into a plain word, and `readField` puts a plain word into the matching member and says whether the member can take it. I considered storing pairs of function pointers or member pointers in the table, which would put both conversions in one spot. That needs templates for the four strings and separate handling for the nested totals, which is a lot of machinery for eight fields. With an enum, each conversion is an ordinary switch without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten `Field`.

Escaping belongs to the line and not to a field, so `progressLine` now applies `escaped` to every word. Today the numbers bypass it. This makes no difference to the output, because `QString::number` yields digits and at most a minus sign, while `escaped` only alters a backslash, a tab, a carriage return and a line feed. In the other direction every word is already unescaped before it is interpreted, numbers included, and I keep that order so that no odd spelling of a number changes its fate.

The numeric limits must survive exactly. A book number is accepted from 1 to the int maximum. The totals for books and chapters are accepted from 0 to the int maximum. Rows only have to be a non-negative value that `toLongLong` can read. To avoid repeating the int comparison for three fields, `count` gets a second parameter `most`, which defaults to the `qint64` maximum. The rows case leaves it at the default, and the other three pass the int maximum.

In `readField` a rejected number is stored as 0 through `value_or(0)`, and the function returns false. For the book number the test is simply `n >= 1`, which covers both a rejected word and a literal 0. The 0 that is left in the member does no harm, because `event` is local to `parseProgressLine` and the function returns `std::nullopt` as soon as one field fails. No caller ever sees a partly filled event.

The part count needs care now that no number states it. The reader keeps an index `used`, which starts at 1 for the leading word. Before it takes a part for a field, it checks that one is left, so a short line is rejected without indexing past the end. After the loop it requires `used` to equal `parts.size()`, so a long line is rejected as well. Together these two checks accept exactly the sizes that `kind->fields + 1` accepts today.

As an example, take `bookBegun(2, "kjv", "Exodus")`. At present the table contributes `book`, the writer's switch contributes `2`, `kjv` and `Exodus`, and the result is `book\t2\tkjv\tExodus\n`. With the new table the entry lists `Number`, `Table` and `Text`, the loop asks `fieldWord` for each in turn, and the joined text is identical. Reading it back without the line feed gives four parts. Today they pass because 4 equals 3 + 1. In the new loop `used` goes from 1 to 4 and ends equal to the size, with book 2, table `kjv` and text `Exodus`.

For a rejected line, take `book\t0\tkjv\tExodus`. Today `count` yields 0 and the comparison `*n < 1` returns nothing. In the new code `readField` gets 0 for `Number`, finds that `n >= 1` is false, and the reader returns nothing too. A line such as `finished\t31102\t66`, which lacks its chapters, fails today on the size check, since 3 is not 4. In the new loop rows and books are read first, `used` reaches 3, and the missing part is noticed before `Chapters` is read.

There is one cost. The writer's present switch over `event.kind` lets a compiler warn when a new `Kind` has no case, and the new loop over the table does not. A kind without an entry would produce a line holding only the line feed. The existing statement above `progressLine` that every kind has an entry therefore carries more weight, and a test that writes at least one event of each kind guards it. In return, a new kind that is made of existing fields needs a single table entry besides its enumerator and factory.

Nothing changes for callers. `Importer.cpp` and `main.cpp` go on writing events through `progressLine`, and both signatures stay as they are. Tests should pin the exact text for one event of each kind, not only the round trip, because a wrong order in the shared table would now survive a round trip unnoticed. They should also cover one part too few and one too many, book numbers 0 and 1, and a total for books just above the int maximum next to a row count of the same size, which is accepted.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// Both progressLine and parseProgressLine read this table, so a kind's leading word and its field
-// count are defined once, for writing and reading alike.
+// What a word after the leading one can hold. Number is the book's number in the run; the others
+// are named after the member of ProgressEvent or ImportTotals they stand for.
+enum class Field { None, Number, Table, Source, Text, Outcome, Rows, Books, Chapters };
+
+// Both progressLine and parseProgressLine walk this table, so a kind's leading word and the fields
+// after it are defined once, for writing and reading alike.
 struct KindWord {
     ProgressEvent::Kind kind;
     QLatin1String word;
-    qsizetype fields; // besides the word itself
+    std::array<Field, 3> fields; // in the order of the line; places left over are None
 };
 
-// Each field count must equal the number of words that progressLine's switch adds for that kind.
-// For example, Book adds number, table and name, so its line has 4 tab-separated parts.
+// For example, Book lists number, table and name, so its line has 4 tab-separated parts.
 constexpr std::array<KindWord, 6> kindWords{{
-    {ProgressEvent::Kind::Reading, QLatin1String("reading"), 2},
-    {ProgressEvent::Kind::Book, QLatin1String("book"), 3},
-    {ProgressEvent::Kind::Note, QLatin1String("note"), 1},
-    {ProgressEvent::Kind::Finished, QLatin1String("finished"), 3},
-    {ProgressEvent::Kind::Failed, QLatin1String("failed"), 2},
-    {ProgressEvent::Kind::Cancelled, QLatin1String("cancelled"), 1},
+    {ProgressEvent::Kind::Reading, QLatin1String("reading"), {Field::Source, Field::Text}},
+    {ProgressEvent::Kind::Book, QLatin1String("book"), {Field::Number, Field::Table, Field::Text}},
+    {ProgressEvent::Kind::Note, QLatin1String("note"), {Field::Text}},
+    {ProgressEvent::Kind::Finished, QLatin1String("finished"),
+     {Field::Rows, Field::Books, Field::Chapters}},
+    {ProgressEvent::Kind::Failed, QLatin1String("failed"), {Field::Text, Field::Outcome}},
+    {ProgressEvent::Kind::Cancelled, QLatin1String("cancelled"), {Field::Outcome}},
 }};
 
 // Escapes backslash, tab, CR and LF and copies every other character unchanged. Because a
@@ -58,6 +62,32 @@
         }
     }
     return out;
+}
+
+// The word an event gives for a field, not yet escaped. None has no word, so callers skip it.
+QString fieldWord(Field field, const ProgressEvent& event)
+{
+    switch (field) {
+    case Field::None:
+        break;
+    case Field::Number:
+        return QString::number(event.book);
+    case Field::Table:
+        return event.table;
+    case Field::Source:
+        return event.source;
+    case Field::Text:
+        return event.text;
+    case Field::Outcome:
+        return event.outcome;
+    case Field::Rows:
+        return QString::number(event.totals.rows);
+    case Field::Books:
+        return QString::number(event.totals.books);
+    case Field::Chapters:
+        return QString::number(event.totals.chapters);
+    }
+    return QString();
 }
 
 // Reverses escaped. A backslash at the end of the word, or one followed by any letter other than
@@ -94,14 +124,59 @@
 }
 
 // Yields nothing for text toLongLong cannot read, including an empty word or a value past the
-// qint64 range, and for negative numbers.
-std::optional<qint64> count(const QString& word)
+// qint64 range, and for numbers that are negative or greater than most.
+std::optional<qint64> count(const QString& word, qint64 most = std::numeric_limits<qint64>::max())
 {
     bool ok = false;
     const qint64 n = word.toLongLong(&ok);
-    if (!ok || n < 0)
+    if (!ok || n < 0 || n > most)
         return std::nullopt;
     return n;
+}
+
+// Puts an unescaped word into the member its field stands for. Text takes any word, even an empty
+// one. False means a number the field cannot hold, and the whole line is then rejected.
+bool readField(Field field, const QString& word, ProgressEvent& event)
+{
+    switch (field) {
+    case Field::None:
+        break;
+    case Field::Number: {
+        // Books are numbered from 1. For example, "0" or "-3" rejects the line.
+        const qint64 n = count(word, std::numeric_limits<int>::max()).value_or(0);
+        event.book = int(n);
+        return n >= 1;
+    }
+    case Field::Table:
+        event.table = word;
+        break;
+    case Field::Source:
+        event.source = word;
+        break;
+    case Field::Text:
+        event.text = word;
+        break;
+    case Field::Outcome:
+        event.outcome = word;
+        break;
+    // Books and chapters must fit an int, while rows are only required to be non-negative.
+    case Field::Rows: {
+        const std::optional<qint64> n = count(word);
+        event.totals.rows = qsizetype(n.value_or(0));
+        return n.has_value();
+    }
+    case Field::Books: {
+        const std::optional<qint64> n = count(word, std::numeric_limits<int>::max());
+        event.totals.books = int(n.value_or(0));
+        return n.has_value();
+    }
+    case Field::Chapters: {
+        const std::optional<qint64> n = count(word, std::numeric_limits<int>::max());
+        event.totals.chapters = int(n.value_or(0));
+        return n.has_value();
+    }
+    }
+    return true;
 }
 
 } // namespace
@@ -165,30 +240,14 @@
 QString progressLine(const ProgressEvent& event)
 {
     QStringList words;
-    for (const KindWord& k : kindWords)
-        if (k.kind == event.kind)
-            words << QString(k.word);
-    switch (event.kind) {
-    case ProgressEvent::Kind::Reading:
-        words << escaped(event.source) << escaped(event.text);
-        break;
-    case ProgressEvent::Kind::Book:
-        words << QString::number(event.book) << escaped(event.table) << escaped(event.text);
-        break;
-    case ProgressEvent::Kind::Note:
-        words << escaped(event.text);
-        break;
-    // The totals are plain digits and need no escaping.
-    case ProgressEvent::Kind::Finished:
-        words << QString::number(event.totals.rows) << QString::number(event.totals.books)
-              << QString::number(event.totals.chapters);
-        break;
-    case ProgressEvent::Kind::Failed:
-        words << escaped(event.text) << escaped(event.outcome);
-        break;
-    case ProgressEvent::Kind::Cancelled:
-        words << escaped(event.outcome);
-        break;
+    for (const KindWord& k : kindWords) {
+        if (k.kind != event.kind)
+            continue;
+        words << QString(k.word);
+        // Every word is escaped alike, which leaves the digits of a number unchanged.
+        for (const Field field : k.fields)
+            if (field != Field::None)
+                words << escaped(fieldWord(field, event));
     }
     // Tabs inside words are already escaped, so the tabs that remain separate words and nothing
     // else.
@@ -205,56 +264,24 @@
     for (const KindWord& k : kindWords)
         if (parts.front() == k.word)
             kind = &k;
-    if (!kind || parts.size() != kind->fields + 1)
+    if (!kind)
         return std::nullopt;
-    QStringList words;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const std::optional<QString> word = unescaped(parts[i]);
-        if (!word)
-            return std::nullopt;
-        words << *word;
-    }
 
     ProgressEvent event;
     event.kind = kind->kind;
-    switch (event.kind) {
-    case ProgressEvent::Kind::Reading:
-        event.source = words[0];
-        event.text = words[1];
-        break;
-    case ProgressEvent::Kind::Book: {
-        // A book number must be between 1 and the int maximum, since books are numbered from 1.
-        // For example, "0" or "-3" rejects the line.
-        const std::optional<qint64> n = count(words[0]);
-        if (!n || *n < 1 || *n > std::numeric_limits<int>::max())
-            return std::nullopt;
-        event.book = int(*n);
-        event.table = words[1];
-        event.text = words[2];
-        break;
-    }
-    case ProgressEvent::Kind::Note:
-        event.text = words[0];
-        break;
-    case ProgressEvent::Kind::Finished: {
-        const std::optional<qint64> rows = count(words[0]);
-        const std::optional<qint64> books = count(words[1]);
-        const std::optional<qint64> chapters = count(words[2]);
-        // Books and chapters must fit an int, while rows are only required to be non-negative.
-        if (!rows || !books || !chapters || *books > std::numeric_limits<int>::max()
-            || *chapters > std::numeric_limits<int>::max())
-            return std::nullopt;
-        event.totals = {qsizetype(*rows), int(*books), int(*chapters)};
-        break;
-    }
-    case ProgressEvent::Kind::Failed:
-        event.text = words[0];
-        event.outcome = words[1];
-        break;
-    case ProgressEvent::Kind::Cancelled:
-        event.outcome = words[0];
-        break;
-    }
+    qsizetype used = 1; // the leading word
+    for (const Field field : kind->fields) {
+        if (field == Field::None)
+            continue;
+        if (used == parts.size())
+            return std::nullopt;
+        const std::optional<QString> word = unescaped(parts[used++]);
+        if (!word || !readField(field, *word, event))
+            return std::nullopt;
+    }
+    // Parts that no field has taken make it a line of another shape.
+    if (used != parts.size())
+        return std::nullopt;
     return event;
 }
 
